The window drag is documented as a left-button action, but the mouse helper in these tests can only press and release the left button. Cover the right button too: pressing it on the picture and moving must leave the window in place, so a regression there gets noticed.

The `Mouse` helper builds a `QMouseEvent` whose `button()` is `Qt::NoButton` for a move and `Qt::LeftButton` for everything else. The caller chooses `buttons`, the set being held, but not the button that caused the event. If I call it with `QEvent::MouseButtonPress` and `Qt::RightButton` today, the event says that the left button went down while only the right one is held. No real pointer sends that, so a right-button press cannot be tested honestly. The contract of `TWindowDragger` does name the left button, which makes this worth pinning down.

I give `Mouse` a last parameter for the causing button, with `Qt::LeftButton` as its default. Calls with four arguments therefore build the same events as before. Deriving the button from `buttons` would not work, because a release passes the buttons still held, which is `Qt::NoButton` here, and so says nothing about which one went up. A second helper for the right button would only duplicate the event construction. Moves keep reporting `Qt::NoButton` whatever is passed, as the toolkit does.

The new case places a window at (100, 100) with a picture and a dragger on it, and reads the start position after `show()`. It presses the right button at (50, 50) and moves to (90, 70) with that button held. A dragger that ignored which button was pressed would shift the window by (40, 20), so comparing the position with `start` catches that mistake. I compare again after the release, in case a move were applied late.

I leave the picture's `clicked` signal out of this case. The contract of `TImageEx` says that it reports clicks, but not which buttons count, so an expectation there would be a guess. The dragger's source still has to be checked, but it probably tests `button()` on the press, and its documented behaviour is all that the new case relies on.

@@ -9,11 +9,12 @@
 
 namespace {
 
-void Mouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+// `button` is the one pressed or released; `buttons` are those held after it.
+void Mouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
+           Qt::MouseButton button = Qt::LeftButton) {
   const QPointF global = widget.mapToGlobal(QPointF(local));
   QMouseEvent event(type, QPointF(local), global,
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                    Qt::NoModifier);
+                    type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -68,4 +69,21 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(WindowShape, TheRightButtonDoesNotDragTheWindow) {
+  uitest::Application();
+  QWidget window;
+  window.setGeometry(100, 100, 400, 300);
+  ui::TImageEx picture("Image1", &window);
+  picture.SetButtonImage("about");
+  new ui::TWindowDragger(picture);
+  window.show();
+
+  const QPoint start = window.pos();
+  Mouse(picture, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
+  Mouse(picture, QEvent::MouseMove, {90, 70}, Qt::RightButton);
+  EXPECT_EQ(window.pos(), start);
+  Mouse(picture, QEvent::MouseButtonRelease, {90, 70}, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(window.pos(), start);
+}
+
 } // namespace
